The closing-window test cannot notice an update worker that outlives its frame: its checks run long before such a worker would contact the server. Make the test fail when a surviving worker still sends its query after the window is gone, without lengthening the run by ten seconds.

The test sets a start delay of 10s, lets the frame live for about 100 ms, destroys it, and at once requires `queries_` to be 0. At that moment a worker that was properly stopped and one that was merely left behind look the same, because neither has reached the end of its delay. The marker comment says that the check at the end would find a saved answer, yet the check comes far too early for that. Only the limit on `clock.elapsed()` does real work, and it catches a teardown that blocks, not a thread that escapes.

The cure is to stay in the test until the delay has run out, and only then look at the counter and the file. Keeping 10s would make every run pay more than ten seconds, so I shorten the delay to 3s and hold it in a local constant from which the later wait is derived. `SetUpdateStartDelay` takes milliseconds and exists so that tests can shorten the wait. Checking that the `updateWorker` object is gone would prove less, since `findChild` finds it below the frame and it would normally die with its parent, whatever its thread does.

The 2000 ms teardown limit still has meaning. A destructor that sat out the delay would need roughly 2900 ms after the 100 ms wait, so it still fails. The extra wait is the delay plus one second, counted from after teardown, which leaves a local request time to arrive.

Take a worker that ignores the frame's destruction. Under the present lines `queries_` is read roughly 100 ms into a 10s delay, gives 0, and the test passes. Under the new lines the worker asks at about 3 s, the counter is read after more than 4 s, gives 1, and `QCOMPARE` fails. For a worker that is stopped, the count stays 0 in both cases. The comments that speak of ten seconds have to follow the new delay.

@@ -2,9 +2,9 @@
  * Starts the real update worker through CMainFrame's starter hooks, against a local server that
  * counts main500.asp queries with ver=530 and replies with answer_. With no delay, the first test
  * checks for one query, the answer saved as data/main.htm and read back by ProgramTagFile, and the
- * search-entry reload flag turning on and then off. With a ten-second delay, the second test
- * destroys the frame early and checks that teardown is quick, no query was made, and the file is
- * unchanged.
+ * search-entry reload flag turning on and then off. With a three-second delay, the second test
+ * destroys the frame early and checks that teardown is quick. It then waits until the delay is
+ * over and checks that no query was made and the file is unchanged.
  */
 #include "gui/shell/update_starter.h"
 
@@ -94,7 +94,10 @@
     }
 
     void closingTheWindowStopsAWaitingWorker() {
-        SetUpdateStartDelay(10s);
+        // Long enough to tell a prompt teardown from one that sits the delay out, short enough for
+        // the test to stay until it is over.
+        constexpr auto kStartDelay = 3s;
+        SetUpdateStartDelay(kStartDelay);
         // A marker body: if the worker ever saved it, the check at the end would find it in
         // main.htm.
         answer_ = "x[HTML_END]";
@@ -106,10 +109,14 @@
             QVERIFY(frame->findChild<QObject*>(QStringLiteral("updateWorker")));
             QTest::qWait(100);
             // The clock starts just before the frame's destructor runs at the end of the block, so
-            // elapsed time measures teardown, which must beat the ten-second delay.
+            // elapsed time measures teardown, which must beat what is left of the start delay.
             clock.start();
         }
         QVERIFY(clock.elapsed() < 2000);
+        // A worker that outlived the frame would ask the server once its delay is over, so the
+        // checks below mean something only after that moment. The extra second is for the request.
+        const std::chrono::milliseconds pastDelay = kStartDelay + 1s;
+        QTest::qWait(static_cast<int>(pastDelay.count()));
         QCOMPARE(queries_.load(), 0);
         std::string saved;
         QVERIFY(ReadWholeFile(MainFile(), saved));
